When a province is ceded, or comes to share the country's religion, a computer-run country's missionary plan for it keeps waiting for its money and for a free missionary. Until then the minister starts no other missionary, and at war its turn does not look at the plan at all. A missionary plan should give up at its next check once the country no longer owns the province or already shares its religion, and the minister's turn should notice this at war too. Plans whose province still needs converting must wait, ask for money and send their missionary as they do today.

CheckForExecute decides what a started missionary plan does next, and it looks at the money first. If `m_fCost - m_fMoney` is above MONEY_COMPLETE_MARGIN, the plan waits as long as a money request is pending and cancels only when there is none. After that it waits for a whole missionary, asks for a small rest, follows a dearer cost, and only at the very end asks CanPlaceMissionary whether the province can take him.

That order is the cause of the problem. The question about the province comes last, so a plan whose target has been lost goes through each earlier stage as if nothing had happened. It can collect its full cost, wait for a missionary and even ask for more money because the price rose, before the last test has a chance to refuse. Meanwhile NotifyTick starts a new plan only when the minister has no children, so the dead plan takes the place of a useful one.

War makes this worse. The whole missionary block in NotifyTick sits under `!pCountry->IsAtWar()`, so during a war the minister never looks at its plans. Only a payment through AddMoney triggers a check then, and that check has the same order. A long war can therefore keep a plan for a lost province alive until peace.

Two things make a target pointless for good, and both come from how EvaluateList picks candidates. It walks the country's owned provinces and skips those whose religion equals the country's. If the province leaves the owned list, or the two religions become the same, the reason for the plan is gone. The second case needs no foreign action, because ChangeReligion can convert the country to the very religion of the province that the plan is waiting to convert.

I put these two conditions into HasLostTarget and let EvaluateList share the religion comparison through SharesFaith, so that choosing a province and keeping it rest on the same rule. Ownership is read from GetOwnedProvinces, the list the candidates come from. The search is linear, but it runs once or twice per check of a plan, which is cheap next to evaluating each owned province.

I considered moving CanPlaceMissionary to the front of CheckForExecute instead, and I decide against it. It probably also refuses for passing reasons, such as a missing missionary or other work in the province, and then a plan that today waits patiently would cancel and start over. Ownership and religion are the facts that do not repair themselves after a few days, so they alone justify giving up early. CanPlaceMissionary keeps its place as the last test before the command.

Inserting one more early return would be the smallest fix, but the order of these checks is exactly what went wrong, and it is interwoven with requests, a cost update and a posted command. I prefer to gather the facts first, let DecideMissionaryStep turn them into one step, and have CheckForExecute carry that step out. The order then reads as one short sequence without side effects. The price is that the present cost and CanPlaceMissionary are evaluated on every check, including those that end in waiting. These are reads on a const country, so I accept that.

Take a plan with an asked cost of 38 and 10 received, a request still pending, and a province that has just been ceded. Today the missing 28 is above the margin of 0.01 and HasMoneyRequest is true, so the function returns and the plan lives on. With the new order m_bTargetLost is tested first, the step is GIVE_UP and Cancel runs. If the province is still owned and of another religion, the same numbers give WAIT, which is what happens now.

Take a second plan with 38 asked and 38 received, while the country has only 0.5 missionaries and has meanwhile adopted the province's religion. Today the money test passes and the missionary test returns, so the plan waits for a man it no longer needs. Under the new rule it gives up at the next check. Had the religions stayed different, it would still wait for the whole missionary.

The remaining steps must keep their exact conditions. ASK_REST still requires that no request is pending and that the asked cost is above the money. FOLLOW_COST still applies when the present cost exceeds the truncated asked cost, so 38 asked against 40 now requests 2 more and raises m_fCost to 40. In that step the request still goes out before m_fCost changes. SEND still needs both CanPlaceMissionary and an asked cost that covers the real price. Cancel and Finish may remove the plan from its minister, so nothing in CheckForExecute touches the plan after either call.

In NotifyTick the presence of children becomes the outer question. Without children a plan is started at peace only, as now. With children the loop runs at war too, but there it passes on to CheckForExecute only those plans whose target is lost. Running the full check at war would be simpler, but it would let the minister's turn send missionaries or ask for money for them during a war, which it does not do today and which nobody needs here. A payment that arrives during a war still triggers the full check through AddMoney, as it does now.

A plan that gives up during the loop is not replaced on the same turn. The test for children has already been made by then, so the next missionary starts on a later turn at peace, which is how the minister treats any other plan that cancels. I keep that rhythm. What happens to money already paid into a cancelled plan is the business of the base Cancel; this path reaches it in the same way as the existing ones, so I expect no special handling, though the king's bookkeeping is worth a check.

The command side needs nothing new: the missionary command and its arguments stay the same, and so do the public functions, so tests and other callers compile as before. A missionary deliberately directed at a foreign province through SendMissionary still becomes a plan and asks for its cost. It now cancels at its first check instead of after full payment. I also correct the comments that say missionaries are handled only at peace and that describe what a payment can lead to.

Tests should pin down a partly paid plan whose province changes owner and which then cancels on the next payment, and the same loss noticed by a turn during a war. They should also cover a country that adopts the province's religion while its paid plan waits for a missionary. The opposite cases matter just as much: at war, a plan for an owned province of another religion survives the turn without a command, and at peace the rest request, the dearer cost and the final sending give the results they give now.

@@ -1,5 +1,6 @@
 // CAIReligionMinister and CAISendMissionaryPlan: missionaries drawn by worth, bribed cardinals, tolerance and
-// conversion, and the bounded weights and 64-bit draws they rest on.
+// conversion, missionary plans that end once their province is lost to them, and the bounded weights and 64-bit
+// draws they rest on.
 #include "game/ai/aireligion.h"
 
 #include <cmath>
@@ -34,6 +35,20 @@
     return country.GetGlobalModifier().GetValue(MODIFIER_MISSIONARIES) > CFixedPoint(0);
 }
 
+bool SharesFaith(CCountry const& country, CProvince const& province)
+{
+    // Each religion is one object, so equal pointers mean the same faith.
+    return province.GetReligion() == country.GetReligion();
+}
+
+bool HasLostTarget(CCountry const& country, CProvince const& target)
+{
+    // The two conditions EvaluateList chose the province by: owned, and of another faith. Passing
+    // obstacles are no loss; CanPlaceMissionary judges them when the missionary is to be sent.
+    bool const owned = country.GetOwnedProvinces().Find(target.GetID()).IsValid();
+    return !owned || SharesFaith(country, target);
+}
+
 CAIRandom* ReligionRandom()
 {
     // Null when no game is running; callers then draw nothing, so NotifyTick waits TURN_MIN_DAYS
@@ -283,6 +298,67 @@
 // ---------------------------------------------------------------------------------------------------------------------
 // The missionary plan
 
+namespace
+{
+// What one check of a missionary plan leads to.
+enum class EMissionaryStep : int32_t
+{
+    WAIT,        // for money or for a missionary
+    GIVE_UP,
+    ASK_REST,    // the small rest within the margin
+    FOLLOW_COST, // the country's cost has grown
+    SEND,
+};
+
+// What a missionary plan knows of itself and its country at one check.
+struct SMissionaryPlanFacts
+{
+    float m_fAskedCost = 0.0f;
+    float m_fMoney = 0.0f;
+    int32_t m_nCostNow = 0; // what the plan would ask if it started now
+    bool m_bTargetLost = false;
+    bool m_bMoneyRequested = false;
+    bool m_bMissionaryReady = false;
+    bool m_bMayBeSent = false; // he can be placed and the asked cost covers the real one
+};
+
+int32_t CostGrowth(SMissionaryPlanFacts const& facts)
+{
+    // Example: 38 asked and a cost of 40 now give 2; a cost that fell gives a negative number.
+    return facts.m_nCostNow - airounding::Truncate(facts.m_fAskedCost);
+}
+
+EMissionaryStep DecideMissionaryStep(SMissionaryPlanFacts const& facts)
+{
+    // Tested before money and missionaries, so a plan never waits or asks for a lost province.
+    if (facts.m_bTargetLost)
+    {
+        return EMissionaryStep::GIVE_UP;
+    }
+    // While more than the margin is missing the plan waits on its request, and gives up once no
+    // request is pending.
+    if (facts.m_fAskedCost - facts.m_fMoney > CAISendMissionaryPlan::MONEY_COMPLETE_MARGIN)
+    {
+        return facts.m_bMoneyRequested ? EMissionaryStep::WAIT : EMissionaryStep::GIVE_UP;
+    }
+    // The money is kept while the country has no whole missionary.
+    if (!facts.m_bMissionaryReady)
+    {
+        return EMissionaryStep::WAIT;
+    }
+    // At most the margin is missing here; this rest is asked for before a dearer cost is followed.
+    if (!facts.m_bMoneyRequested && facts.m_fAskedCost > facts.m_fMoney)
+    {
+        return EMissionaryStep::ASK_REST;
+    }
+    if (CostGrowth(facts) > 0)
+    {
+        return EMissionaryStep::FOLLOW_COST;
+    }
+    return facts.m_bMayBeSent ? EMissionaryStep::SEND : EMissionaryStep::GIVE_UP;
+}
+} // namespace
+
 CAISendMissionaryPlan::CAISendMissionaryPlan(CAIKing& king)
     : CAIPlan(king)
 {
@@ -324,7 +400,7 @@
 {
     m_fMoney += amount;
     // Every payment rechecks at once, so the payment that completes the cost can send the
-    // missionary straight away.
+    // missionary straight away, and any payment for a lost province ends the plan.
     CheckForExecute();
 }
 
@@ -347,51 +423,41 @@
         Cancel();
         return;
     }
-    // While more than the margin is missing the plan waits on its request, and gives up once no
-    // request is pending.
-    if (m_fCost - m_fMoney > MONEY_COMPLETE_MARGIN)
-    {
-        if (!HasMoneyRequest())
-        {
-            Cancel();
-        }
-        return;
-    }
-    // With fewer than one missionary available, the money is kept and the plan waits for the next
-    // check.
-    if (pCountry->GetAmountOfEnvoys(ENVOY_MISSIONARIES) < CFixedPoint(1))
-    {
-        return;
-    }
-    int32_t const now = GetCost();
-    int32_t const dearer = now - airounding::Truncate(m_fCost);
-    // Reached only with at most the margin missing; this small rest is asked for before a dearer
-    // cost is followed.
-    if (!HasMoneyRequest() && m_fCost > m_fMoney)
-    {
+    // The facts are read first and DecideMissionaryStep alone orders them; below, its step is only
+    // carried out.
+    SMissionaryPlanFacts facts;
+    facts.m_fAskedCost = m_fCost;
+    facts.m_fMoney = m_fMoney;
+    facts.m_nCostNow = GetCost();
+    facts.m_bTargetLost = HasLostTarget(*pCountry, *m_pTarget);
+    facts.m_bMoneyRequested = HasMoneyRequest();
+    facts.m_bMissionaryReady = !(pCountry->GetAmountOfEnvoys(ENVOY_MISSIONARIES) < CFixedPoint(1));
+    facts.m_bMayBeSent = pCountry->CanPlaceMissionary(m_pTarget) &&
+                         m_fCost >= ReligionDecimal(pCountry->GetMissionaryCost(m_pTarget));
+    // Cancel and Finish may take the plan out of its minister, so nothing follows them.
+    switch (DecideMissionaryStep(facts))
+    {
+    case EMissionaryStep::WAIT:
+        break;
+    case EMissionaryStep::GIVE_UP:
+        Cancel();
+        break;
+    case EMissionaryStep::ASK_REST:
         pKing->RequestMoney(*this, m_fCost - m_fMoney);
-        return;
-    }
-    // Example: 38 asked and the cost now 40 gives 2 more asked, the cost raised to 40, and a wait
-    // until it is paid.
-    if (dearer > 0)
-    {
-        pKing->RequestMoney(*this, static_cast<float>(dearer));
-        m_fCost = static_cast<float>(now);
-        return;
-    }
-    // The missionary is sent only when he may still be placed and the asked amount covers the
-    // country's present cost; otherwise the plan gives up.
-    if (pCountry->CanPlaceMissionary(m_pTarget) && m_fCost >= ReligionDecimal(pCountry->GetMissionaryCost(m_pTarget)))
+        break;
+    case EMissionaryStep::FOLLOW_COST:
+        // Only the growth is asked for; the plan then waits until it is paid.
+        pKing->RequestMoney(*this, static_cast<float>(CostGrowth(facts)));
+        m_fCost = static_cast<float>(facts.m_nCostNow);
+        break;
+    case EMissionaryStep::SEND:
     {
         auto* const pCommand = new CSendMissionaryCommand();
         pCommand->Set(GetCountry(), m_pTarget->GetID());
         PostAICommand(pCommand);
         Finish();
-    }
-    else
-    {
-        Cancel();
+        break;
+    }
     }
 }
 
@@ -440,31 +506,40 @@
         return;
     }
     UpdateMoneyNeeds();
-    // Missionaries are handled only at peace: a new plan when there is no child, otherwise a check
-    // of each child.
-    if (!pCountry->IsAtWar())
-    {
-        if (GetChildren().IsEmpty())
+    // Without a child a new missionary plan is started, at peace only; otherwise each child is
+    // looked at, at war as well.
+    bool const atWar = pCountry->IsAtWar();
+    if (GetChildren().IsEmpty())
+    {
+        if (!atWar)
         {
             StartMissionaryPlan();
         }
-        else
-        {
-            // A missionary that is sent or gives up leaves the list during its look.
-            for (CAIAgent* pChild : CList<CAIAgent*>(GetChildren()))
+    }
+    else
+    {
+        // A missionary that is sent or gives up leaves the list during its look; the next plan
+        // starts on a later turn.
+        for (CAIAgent* pChild : CList<CAIAgent*>(GetChildren()))
+        {
+            // The plan type is tested first, so the dynamic_cast runs only on plans that
+            // report the missionary type.
+            CAIPlan* const pPlan = pChild->GetPlan();
+            auto* const pMissionary = pPlan != nullptr && pPlan->GetPlanType() == AI_PLAN_SEND_COLONIST
+                                          ? dynamic_cast<CAISendMissionaryPlan*>(pPlan)
+                                          : nullptr;
+            // Each child is looked up again in the live list, so one that an earlier check
+            // removed is skipped.
+            if (pMissionary == nullptr || !GetChildren().Find(pChild).IsValid())
             {
-                // The plan type is tested first, so the dynamic_cast runs only on plans that
-                // report the missionary type.
-                CAIPlan* const pPlan = pChild->GetPlan();
-                auto* const pMissionary = pPlan != nullptr && pPlan->GetPlanType() == AI_PLAN_SEND_COLONIST
-                                              ? dynamic_cast<CAISendMissionaryPlan*>(pPlan)
-                                              : nullptr;
-                // Each child is looked up again in the live list, so one that an earlier check
-                // removed is skipped.
-                if (pMissionary != nullptr && GetChildren().Find(pChild).IsValid())
-                {
-                    pMissionary->CheckForExecute();
-                }
+                continue;
+            }
+            // At war the turn only ends plans whose province is lost; the others rest until peace
+            // or their next payment.
+            CProvince const* const pTarget = pMissionary->GetTarget();
+            if (!atWar || (pTarget != nullptr && HasLostTarget(*pCountry, *pTarget)))
+            {
+                pMissionary->CheckForExecute();
             }
         }
     }
@@ -570,8 +645,8 @@
     {
         CProvince* const pProvince = ProvinceOfCurrentGame(id);
         // Provinces that already share the country's religion are skipped; only owned provinces
-        // are looked at.
-        if (pProvince == nullptr || pProvince->GetReligion() == pCountry->GetReligion())
+        // are looked at. HasLostTarget holds a running plan to the same two conditions.
+        if (pProvince == nullptr || SharesFaith(*pCountry, *pProvince))
         {
             continue;
         }
@@ -723,6 +798,8 @@
         return;
     }
     auto* const pCommand = new CConvert();
+    // Once converted, the country shares the faith of some provinces it meant to convert; a
+    // missionary plan for one of them gives up at its next check.
     pCommand->Set(GetCountry(), religions[static_cast<size_t>(chosen)]->GetKey());
     PostAICommand(pCommand);
 }
